When a Batch Convert picture test fails, all it reports is how many pixels differ. The painted picture is lost, so nobody can see what moved without overwriting the reviewed references.

Setting SPOOLBOX_KEEP_PICTURES to a folder should make these tests also write there, as PNG files, the rows and panels they check, including those checked without a reference. Where a reference of the same size exists, a second picture should show which pixels count as different, by the same tolerance as the comparison. With the variable unset or empty, nothing extra should be written. The existing checks must stay as strict as they are.

compareWithReference is a thin wrapper: it passes the area "editor", the name and the image to expectLikeReference and does nothing else. That helper loads the reviewed PNG, checks the two sizes and expects at most one percent of the pixels to differ by more than 48 in any channel. When this expectation fails, the message holds two numbers and a name. The painted image is a local object, and it is gone when the test ends.

The only way to get a painted picture onto disk today is SPOOLBOX_WRITE_REFERENCES, and that replaces the file one wants to compare against. To look at a failure, a maintainer has to overwrite the reviewed reference, compare it with the old version by some other means and then restore it. That is an awkward route for tests whose whole purpose is that somebody looks at pictures.

Some checks have no reference at all. The row painted with the mix-down switch off is only compared with the row painted with it on, the panel after fileDragExit is only compared with the hover picture, and the row off the list is checked at a single pixel. If one of those expectations fails, even writing references does not show the picture concerned. The option therefore has to cover these three as well, not just whatever passes through compareWithReference.

I add an environment variable, SPOOLBOX_KEEP_PICTURES, whose value is a folder. An environment variable matches how SPOOLBOX_WRITE_REFERENCES already works, and it needs no command-line handling in the test binary. I read it through juce::SystemStats::getEnvironmentVariable with an empty default, so that an unset and an empty variable behave alike and keepPicture returns at once. The value is resolved against the current working directory, which accepts both absolute and relative paths.

I considered writing only the pictures that fail. That would need either a second copy of the one percent rule here, or a look at the test's failure state, which stays set after the first failing row and would be wrong for all later ones. Writing each picture whenever somebody asks for it is simpler and has no such trap. It also lets one look at a comparison that passes narrowly.

For each name there is the painted picture, as name.png, and where possible a nameDifferences.png. The second shows the painted picture darkened, with the differing pixels in plain magenta. Magenta stays unmistakable because the overlay is black with alpha 0xb0, which leaves less than a third of any channel's brightness. No darkened pixel can therefore reach the mark colour.

The marking must agree with the comparison, otherwise it would mislead. I do not write out the channel rule again. markDifferences calls differingPixels on the same one-pixel area of both images, so the rule itself stays in one place. Two clipped images per pixel are slower than a hand-written loop, but that cost arises only when the option is set, and in one tiny test. The tolerance gets a name here, channelTolerance, with the value 48. The two direct comparisons between pictures use that name too, so their result does not change.

Take two opaque pictures that are 0x40 in every channel, and raise the red of one painted pixel to 0x71. The difference is 49, which is more than 48, so the comparison counts that pixel. With red at 0x70 the difference is exactly 48 and it is not counted. Today both cases end up merely as a contribution, or no contribution, to a total. With the new picture the first pixel is magenta, while the second is only darkened like its surroundings.

The order inside compareWithReference matters. keepPicture runs before expectLikeReference, because the latter overwrites the reference when SPOOLBOX_WRITE_REFERENCES is set. With both variables set, the marked picture then shows what the new reference changes against the old one, which is precisely what a reviewer wants to see before keeping it. In the opposite order the picture would be compared with itself and nothing would be marked.

A missing reference or one of another size cannot be marked pixel by pixel. An image that failed to load has empty bounds, so a single comparison of the bounds covers both cases. The painted picture is still written, and expectLikeReference goes on to report the missing file or the wrong size as before. Before that decision I delete any difference picture of the same name, since one left over from an earlier run would otherwise look like a current result.

If the folder cannot be created or written, writePicture fails the test and names the path. Somebody who sets the variable expects files, and a quiet miss would send them looking in the wrong place. Without the variable this code is never reached, so ordinary runs cannot fail for that reason.

The three pictures without a reference are kept as RowOffTheList, RowMixDownOff and DragLeft. For the last one the panel's rendering has to be held in a variable first, so that the picture on disk is the very one that is compared with hover. The expectation itself keeps its limit of 2000 pixels, and the comparison of the switch keeps its 200. I add no new reference pictures, since none of these three needs one for its check.

One new test pins the writing. It points the variable at a folder inside the fixture's temporary folder through ScopedEnvironment, which puts back the user's own value afterwards. It sends the first row, RowWaiting, through compareWithReference, then expects the PNG to read back as the same image and the difference picture to exist. A picture named NoSuchReference must be written without a difference picture beside it. The row is painted on an opaque background, so the round trip through PNG should lose nothing.

The other new test pins the marking, with the two pixels from the example above on a picture of 8 by 4 pixels. It expects magenta at the pixel that is 49 away, and something else at the pixel that is 48 away and at an untouched one. That fixes the boundary, where an error of one would be easiest to make and hardest to notice by eye. The comment at the top of the file also has to describe the variable, because that is where a maintainer already learns about SPOOLBOX_WRITE_REFERENCES.

@@ -1,6 +1,8 @@
 // The rows of the Batch Convert list in every status, the empty list and the drop hint, each
 // painted into a picture and compared with its reviewed reference (tests/editor/reference). Set
 // SPOOLBOX_WRITE_REFERENCES=1 to write new references, then look at them before keeping them.
+// Set SPOOLBOX_KEEP_PICTURES to a folder to have the painted rows and panels written there too,
+// each with a second picture that marks what differs from its reference, if it has one.
 
 #include "BatchPanelTesting.h"
 #include "look/ControlTesting.h"
@@ -88,8 +90,61 @@
     };
 }
 
+// How far a channel may be off before a pixel counts as different, as in expectLikeReference.
+constexpr int channelTolerance = 48;
+const juce::Colour differenceColour (0xffff00ff);
+
+// The painted picture darkened, with the pixels that count as different in differenceColour. Both
+// pictures must have the same size.
+juce::Image markDifferences (const juce::Image& painted, const juce::Image& reference)
+{
+    juce::Image marked (juce::Image::ARGB, painted.getWidth(), painted.getHeight(), true);
+    for (int y = 0; y < painted.getHeight(); ++y)
+        for (int x = 0; x < painted.getWidth(); ++x)
+        {
+            // One pixel at a time through differingPixels, so that the marks follow its rule.
+            const juce::Rectangle<int> pixel (x, y, 1, 1);
+            const bool differs = differingPixels (painted.getClippedImage (pixel), reference.getClippedImage (pixel),
+                                                  channelTolerance) > 0;
+            marked.setPixelAt (x, y,
+                               differs ? differenceColour
+                                       : painted.getPixelAt (x, y).overlaidWith (juce::Colour (0xb0000000)));
+        }
+    return marked;
+}
+
+void writePicture (const juce::File& file, const juce::Image& image)
+{
+    file.deleteFile();
+    juce::FileOutputStream out (file);
+    ASSERT_TRUE (out.openedOk()) << file.getFullPathName();
+    ASSERT_TRUE (juce::PNGImageFormat().writeImageToStream (image, out)) << file.getFullPathName();
+}
+
+// Writes the picture into the folder named by SPOOLBOX_KEEP_PICTURES; does nothing without one.
+void keepPicture (const juce::String& name, const juce::Image& image)
+{
+    const auto path = juce::SystemStats::getEnvironmentVariable ("SPOOLBOX_KEEP_PICTURES", {});
+    if (path.isEmpty())
+        return;
+    const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile (path);
+    folder.createDirectory();
+    writePicture (folder.getChildFile (name + ".png"), image);
+
+    // One left by an earlier run must not pass for a result of this one.
+    const auto differences = folder.getChildFile (name + "Differences.png");
+    differences.deleteFile();
+    const auto reference = juce::PNGImageFormat::loadFrom (
+        juce::File (SPOOLBOX_SOURCE_DIR).getChildFile ("tests/editor/reference/" + name + ".png"));
+    // A missing reference has empty bounds.
+    if (reference.getBounds() == image.getBounds())
+        writePicture (differences, markDifferences (image, reference));
+}
+
 void compareWithReference (const juce::String& name, const juce::Image& image)
 {
+    // Kept first: writing references replaces the one that the differences are marked against.
+    keepPicture (name, image);
     expectLikeReference ("editor", name, image);
 }
 
@@ -132,7 +187,41 @@
     panel->converter.sessionRecording = false;
     // A row off the list paints nothing.
     const auto blank = paintRow (*panel, 5, false);
+    keepPicture ("RowOffTheList", blank);
     EXPECT_EQ (blank.getPixelAt (200, 50), juce::Colour (0xff0e0d0c));
+}
+
+TEST_F (BatchPictures, KeptPicturesLieInTheChosenFolder)
+{
+    const auto folder = temp.file ("pictures");
+    const ScopedEnvironment keep ("SPOOLBOX_KEEP_PICTURES", folder.getFullPathName());
+    auto panel = makePanel();
+    const auto row = rows().front();
+    panel->items = { row.item };
+    const auto image = paintRow (*panel, 0, row.selected);
+
+    compareWithReference (row.name, image);
+    EXPECT_TRUE (sameImage (juce::PNGImageFormat::loadFrom (folder.getChildFile ("RowWaiting.png")), image));
+    EXPECT_TRUE (folder.getChildFile ("RowWaitingDifferences.png").existsAsFile());
+
+    // Without a reference there is nothing to mark, but the picture itself is kept.
+    keepPicture ("NoSuchReference", image);
+    EXPECT_TRUE (folder.getChildFile ("NoSuchReference.png").existsAsFile());
+    EXPECT_FALSE (folder.getChildFile ("NoSuchReferenceDifferences.png").exists());
+}
+
+TEST_F (BatchPictures, MarksOnlyPixelsBeyondTheTolerance)
+{
+    juce::Image reference (juce::Image::ARGB, 8, 4, true);
+    reference.clear (reference.getBounds(), juce::Colour (0xff404040));
+    auto painted = reference.createCopy();
+    painted.setPixelAt (2, 1, juce::Colour (0xff714040)); // red is 49 off
+    painted.setPixelAt (5, 2, juce::Colour (0xff704040)); // red is 48 off, which is still allowed
+
+    const auto marked = markDifferences (painted, reference);
+    EXPECT_EQ (marked.getPixelAt (2, 1), differenceColour);
+    EXPECT_NE (marked.getPixelAt (5, 2), differenceColour);
+    EXPECT_NE (marked.getPixelAt (0, 0), differenceColour);
 }
 
 TEST_F (BatchPictures, MixDownSwitchRepaintsTheSixChannelRow)
@@ -143,6 +232,7 @@
     // again.
     panel->list.updateContent();
     const auto off = paintRow (*panel, 0, false);
+    keepPicture ("RowMixDownOff", off);
 
     // Attached only after the first picture, so that the count covers the switch alone.
     auto& repaints = RepaintRecorder::attach (panel->list);
@@ -156,7 +246,7 @@
 
     const auto on = paintRow (*panel, 0, false);
     // Shows that the switch changes the row at all, apart from the comparison with the reference.
-    EXPECT_GT (differingPixels (on, off, 48), 200);
+    EXPECT_GT (differingPixels (on, off, channelTolerance), 200);
     compareWithReference ("RowMixedDown", on);
 }
 
@@ -173,5 +263,7 @@
     panel->fileDragExit ({ "/x/a.wav" });
     // Leaving must take the hint away again: the new picture has to differ clearly from the one
     // with the hover.
-    EXPECT_GT (differingPixels (render (*panel), hover, 48), 2000);
-}
+    const auto left = render (*panel);
+    keepPicture ("DragLeft", left);
+    EXPECT_GT (differingPixels (left, hover, channelTolerance), 2000);
+}
